Opening a music file and starting a pass over it are each spelled out several times in the decoder. Two failure paths of OpenMusicDecoder release the handle and file by hand, beside CloseMusicDecoder. The steps that find the first frame exist twice, and the steps that go back to the start exist three times, each having to refill the stretch allowance first. ReadMusicFrames also mixes decoding within a pass with the decision to loop. Please restructure this so that each of these jobs is done in one place. Returned frames, pass counts and failure messages must stay as they are.

The decoder hands libmpg123 a limited number of bytes, counted in stretchLeft, and that number has to be set correctly before anything makes the library read or seek. Today this is done by hand wherever it is needed: before the handle in TagOverstatesFrames opens the file, before the real handle opens it, before the seek that ends OpenMusicDecoder, in RewindMusicDecoder, and at the loop point in ReadMusicFrames. Forgetting it in one place would not fail to compile. It would probably look like a pass that ends early or a file that is refused.

Three of those places are the same operation. Going back to the first frame means a full MUSIC_STRETCH_BYTES allowance, a seek to 0, and passFrames at 0. OpenMusicDecoder does the first two and relies on passFrames still being zero from the reset at its top, while the other two places write all three steps out. I want one function, StartPass, that does all of it and says whether the seek succeeded.

The open sequence is duplicated as well. TagOverstatesFrames sets the allowance, calls mpg123_open_handle and then mpg123_getformat, with its own rate, channels and encoding variables. OpenMusicDecoder does the same with another set of variables and also compares them with the format we want. A helper, OpenAtFirstFrame, can take the handle, the decoder and the allowance, and serve both.

That sharing adds the format comparison to the look at the tag, which does not have it today. NewHandle is meant to allow a single output format, so a successful mpg123_getformat should always report that format, and the comparison should change nothing there. Even if it did fail, the declared count would be taken as 0, and the real handle would then most likely fail the same comparison and refuse the file, which is what happens today.

Cleanup is the third repetition. OpenMusicDecoder keeps file and handle in local variables, so each failure after the file is open has to close the file, reset the record and, in one case, delete the handle first. The order matters, because the handle reads from the file until it is deleted; CloseMusicDecoder already has a comment saying so. If the file and the handle go into the decoder as soon as they exist, CloseMusicDecoder can undo whatever has been reached.

For that, CloseMusicDecoder has to cope with a decoder that has a file but no handle. At present it closes the file only inside the branch for a handle that is not NULL, so using it as it stands on the path where NewHandle fails would leak the FILE. I test the two pointers separately, handle first. Closing an already closed decoder still does nothing but reset it, because both pointers are then NULL.

The failure texts need a little care. A failed OpenRegularFileForReading has already set why itself, so that path must leave it alone, and a NULL fileName must still give "has no name". After the file is open there are two outcomes: "could not be decoded: the MP3 decoder did not start" when there is no handle, and "holds no MP3 audio at its start" for the rest. I keep these as two branches, since merging them would cost the user a useful distinction.

I leave the probe as one direct mpg123_read in OpenMusicDecoder. Using the new pass-level reader for it is tempting, but that reader retries reads that make no progress and refills the allowance whenever audio comes out. That could accept files that are refused today and read more at opening, and bytesRead exists so that tests can check the work done.

ReadMusicFrames is the other large piece. Its single loop holds the decoding, the stall counter, the decision that a pass is over and the restart, and it needs a continue and two breaks to keep them apart. I split out ReadPass, which decodes only within the current pass and reports through ended whether the pass is over. What remains in ReadMusicFrames is a short loop: while the pass has ended, looping is wanted and the pass delivered something, start the next pass, count it and read the rest.

Reporting the end explicitly, rather than inferring it from a short count, keeps one corner exact. If a read fills the last wanted frame and also returns a status that ends the pass, the present code restarts and increments passes before returning. With ended set, the new loop does the same, and then calls ReadPass with 0 frames left. That call must clear ended and return 0 without touching the library, so ReadPass sets ended to false before its loop.

Take a file whose pass is 1000 frames, with a looping request for 1500 from a fresh decoder. The present loop collects 1000 frames, sees the end, seeks to 0, sets passes to 1 and reads 500 more. In the new form ReadPass returns 1000 with ended set, passFrames is 1000, StartPass resets it, passes becomes 1, and a second ReadPass delivers 500. Both return 1500 and leave passFrames at 500. Without looping both return 1000, and the next call returns 0, because passFrames stays above zero but loop is false.

The other case that matters is a pass with no audio at all, such as a file overwritten with zeros while it plays. There passFrames is 0 when the pass ends, and the present code breaks out because looping would never produce anything. The new loop condition includes passFrames > 0 and so stops in the same situation. The music tests already expect 0 from a looping read there, so they guard against an endless loop as well.

The stall counter starts at zero with each ReadPass call. Today it starts at zero in each ReadMusicFrames call and is cleared again after a restart, which amounts to the same thing. The result of the seek at the loop point and in RewindMusicDecoder stays unused as it is now, because acting on it would change what passes counts after a failed seek. Only opening checks it, as it already does.

The public functions keep their signatures, so audio.cpp and the fuzzer call them as before. The tests worth having are a looping read that crosses a pass boundary, checking the return value, passFrames and passes; a read without looping followed by another that returns 0; and a refused file, checking the text in why and that file and handle are both NULL afterwards. The path where no handle can be created is hard to provoke from a test, so there I rely on the two separate pointer checks in CloseMusicDecoder being easy to verify by reading.

@@ -93,6 +93,20 @@
     return handle;
 }
 
+// Opens the decoder's file on `handle` and reads as far as the first frame, which must come within
+// `stretchBytes`; false without one, or if it would not come out in our format (the only one NewHandle
+// allows).
+bool OpenAtFirstFrame(mpg123_handle *handle, MusicDecoder *decoder, int64_t stretchBytes)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    decoder->stretchLeft = stretchBytes;
+    return mpg123_open_handle(handle, decoder) == MPG123_OK &&
+           mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
+           rate == MUSIC_SAMPLE_RATE && channels == MPG123_STEREO && encoding == MPG123_ENC_SIGNED_16;
+}
+
 // The frame count a Xing or Info tag in the frame libmpg123 read last declares; 0 without one. Where the
 // tag sits depends on the side information's size, and a CRC may or may not be counted before it, so
 // both places are looked at and the larger count taken.
@@ -134,110 +148,30 @@
     {
         return false;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    decoder->stretchLeft = stretchBytes;
-    const bool read = mpg123_open_handle(look, decoder) == MPG123_OK &&
-                      mpg123_getformat(look, &rate, &channels, &encoding) == MPG123_OK;
-    const int64_t declared = read ? (int64_t)DeclaredFrames(look) : 0;
+    const int64_t declared =
+        OpenAtFirstFrame(look, decoder, stretchBytes) ? (int64_t)DeclaredFrames(look) : 0;
     mpg123_delete(look);
     const int64_t fileBytes = fseeko(decoder->file, 0, SEEK_END) == 0 ? (int64_t)ftello(decoder->file) : 0;
     rewind(decoder->file);
     return declared * SMALLEST_FRAME_BYTES > fileBytes;
 }
 
-} // namespace
-
-// Opens the file and proves it yields audio by decoding its start, then goes back to the start.
-bool OpenMusicDecoder(MusicDecoder *decoder, const char *fileName, const char **why)
-{
-    *decoder = MusicDecoder{};
-    *why = "has no name";
-    // Only regular files: a FIFO or device could block forever.
-    FILE *file = fileName != nullptr ? OpenRegularFileForReading(fileName, why) : nullptr;
-    if (file == nullptr)
-    {
-        return false;
-    }
-    decoder->file = file;
-    const int64_t stretchBytes = TagBytes(file) + MUSIC_STRETCH_BYTES;
-    // A tag that overstates its frames is no guide to the music's length: its length is then what the file
-    // holds, with the encoder's delay and padding.
-    mpg123_handle *handle =
-        NewHandle(TagOverstatesFrames(decoder, stretchBytes) ? MPG123_IGNORE_STREAMLENGTH : 0);
-    if (handle == nullptr)
-    {
-        fclose(file);
-        *decoder = MusicDecoder{};
-        *why = "could not be decoded: the MP3 decoder did not start";
-        return false;
-    }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    int16_t probe[256 * MUSIC_CHANNELS];
-    size_t probed = 0;
-    decoder->stretchLeft = stretchBytes;
-    bool good = mpg123_open_handle(handle, decoder) == MPG123_OK &&
-                mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
-                rate == MUSIC_SAMPLE_RATE && channels == MPG123_STEREO && encoding == MPG123_ENC_SIGNED_16;
-    if (good)
-    {
-        mpg123_read(handle, probe, sizeof probe, &probed);
-        good = probed > 0;
-    }
+// Goes to the first frame of a pass, with a whole stretch to read again; false if the seek failed.
+bool StartPass(MusicDecoder *decoder)
+{
     decoder->stretchLeft = MUSIC_STRETCH_BYTES;
-    // No scan of the whole file for its length: that would search every stretch without audio to its end.
-    good = good && mpg123_seek(handle, 0, SEEK_SET) == 0;
-    if (!good)
-    {
-        mpg123_delete(handle);
-        fclose(file);
-        *decoder = MusicDecoder{};
-        *why = "holds no MP3 audio at its start";
-        return false;
-    }
-    const off_t length = mpg123_length(handle);
-    decoder->handle = handle;
-    decoder->frameCount = length > 0 ? (unsigned int)length : 0;
-    return true;
-}
-
-// Frees the handle, then closes the file.
-void CloseMusicDecoder(MusicDecoder *decoder)
-{
-    if (decoder->handle != nullptr)
-    {
-        mpg123_delete(decoder->handle);
-        fclose(decoder->file); // only now: the handle reads from it until deleted
-    }
-    *decoder = MusicDecoder{};
-}
-
-// Back to the first frame of the first pass.
-void RewindMusicDecoder(MusicDecoder *decoder)
-{
-    if (decoder->handle == nullptr)
-    {
-        return;
-    }
-    decoder->stretchLeft = MUSIC_STRETCH_BYTES;
-    mpg123_seek(decoder->handle, 0, SEEK_SET);
     decoder->passFrames = 0;
-    decoder->passes = 0;
-}
-
-// Decodes up to `frames` frames, running on into the next pass when looping.
-int ReadMusicFrames(MusicDecoder *decoder, int16_t *out, int frames, bool loop)
-{
-    if (decoder->handle == nullptr || frames <= 0)
-    {
-        return 0;
-    }
+    return mpg123_seek(decoder->handle, 0, SEEK_SET) == 0;
+}
+
+// Decodes up to `frames` frames of the current pass and never runs on into the next. `ended` is set to
+// whether the pass is over: the end of the data, data that stopped decoding or a stretch without audio.
+int ReadPass(MusicDecoder *decoder, int16_t *out, int frames, bool *ended)
+{
     int written = 0;
     int stalls = 0;
-    while (written < frames)
+    *ended = false;
+    while (written < frames && !*ended)
     {
         size_t bytes = 0;
         const int status = mpg123_read(decoder->handle, out + (size_t)written * MUSIC_CHANNELS,
@@ -248,27 +182,99 @@
             decoder->stretchLeft = MUSIC_STRETCH_BYTES;
         }
         written += got;
-        decoder->passFrames += got;
         stalls = got > 0 ? 0 : stalls + 1;
-        const bool passEnded = (status != MPG123_OK && status != MPG123_NEW_FORMAT) || stalls >= STALL_LIMIT;
-        if (!passEnded)
-        {
-            continue;
-        }
-        // The end of the data, data that stopped decoding or a stretch without audio: this pass is over.
-        if (decoder->passFrames == 0)
-        {
-            break; // a whole pass without audio: looping would never produce any
-        }
-        if (!loop)
-        {
-            break; // stays at the end: later reads return 0 until rewound
-        }
-        decoder->stretchLeft = MUSIC_STRETCH_BYTES;
-        mpg123_seek(decoder->handle, 0, SEEK_SET);
-        decoder->passFrames = 0;
+        *ended = (status != MPG123_OK && status != MPG123_NEW_FORMAT) || stalls >= STALL_LIMIT;
+    }
+    decoder->passFrames += written;
+    return written;
+}
+
+} // namespace
+
+// Opens the file and proves it yields audio by decoding its start, then goes back to the start.
+bool OpenMusicDecoder(MusicDecoder *decoder, const char *fileName, const char **why)
+{
+    *decoder = MusicDecoder{};
+    *why = "has no name";
+    // Only regular files: a FIFO or device could block forever.
+    decoder->file = fileName != nullptr ? OpenRegularFileForReading(fileName, why) : nullptr;
+    if (decoder->file == nullptr)
+    {
+        return false;
+    }
+    const int64_t stretchBytes = TagBytes(decoder->file) + MUSIC_STRETCH_BYTES;
+    // A tag that overstates its frames is no guide to the music's length: its length is then what the file
+    // holds, with the encoder's delay and padding.
+    decoder->handle =
+        NewHandle(TagOverstatesFrames(decoder, stretchBytes) ? MPG123_IGNORE_STREAMLENGTH : 0);
+    if (decoder->handle == nullptr)
+    {
+        CloseMusicDecoder(decoder);
+        *why = "could not be decoded: the MP3 decoder did not start";
+        return false;
+    }
+    int16_t probe[256 * MUSIC_CHANNELS];
+    size_t probed = 0;
+    bool good = OpenAtFirstFrame(decoder->handle, decoder, stretchBytes);
+    if (good)
+    {
+        mpg123_read(decoder->handle, probe, sizeof probe, &probed);
+        good = probed > 0;
+    }
+    // No scan of the whole file for its length: that would search every stretch without audio to its end.
+    good = good && StartPass(decoder);
+    if (!good)
+    {
+        CloseMusicDecoder(decoder);
+        *why = "holds no MP3 audio at its start";
+        return false;
+    }
+    const off_t length = mpg123_length(decoder->handle);
+    decoder->frameCount = length > 0 ? (unsigned int)length : 0;
+    return true;
+}
+
+// Frees the handle, then closes the file; a decoder whose opening failed may have only the file.
+void CloseMusicDecoder(MusicDecoder *decoder)
+{
+    if (decoder->handle != nullptr)
+    {
+        mpg123_delete(decoder->handle);
+    }
+    if (decoder->file != nullptr)
+    {
+        fclose(decoder->file); // only now: the handle reads from it until deleted
+    }
+    *decoder = MusicDecoder{};
+}
+
+// Back to the first frame of the first pass.
+void RewindMusicDecoder(MusicDecoder *decoder)
+{
+    if (decoder->handle == nullptr)
+    {
+        return;
+    }
+    StartPass(decoder);
+    decoder->passes = 0;
+}
+
+// Decodes up to `frames` frames, running on into the next pass when looping.
+int ReadMusicFrames(MusicDecoder *decoder, int16_t *out, int frames, bool loop)
+{
+    if (decoder->handle == nullptr || frames <= 0)
+    {
+        return 0;
+    }
+    bool passEnded = false;
+    int written = ReadPass(decoder, out, frames, &passEnded);
+    // Not looping, it stays at the end: later reads return 0 until rewound. After a whole pass without
+    // audio it stops too: looping would never produce any.
+    while (passEnded && loop && decoder->passFrames > 0)
+    {
+        StartPass(decoder);
         decoder->passes++;
-        stalls = 0;
+        written += ReadPass(decoder, out + (size_t)written * MUSIC_CHANNELS, frames - written, &passEnded);
     }
     return written;
 }
